The flight benchmark can report a timing for a shot that never landed, or for a board that never became ready, and after a failure it keeps iterating. Such runs should be reported as errors and stop there, so that a published figure stands for a real flight.

Flight has one validity check, made after the timed part: it calls SkipWithError when isAllowLaunch is false and FlyingBubble is not the shot. That says nothing about landing. The whole-flight loop also ends when frames reaches 2000, and nothing afterwards distinguishes that cap from a landing. Before the timed part, ArmAim discards the result of WaitBoardReady, which is false when the board does not become ready. It then aims from StringBubble regardless, so the measurement could start from a board that is still being built.

The existing failure path is also incomplete. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the body goes on to ResumeTiming and into further iterations. The library expects the caller to break, and its debug builds assert that timing is not resumed on a skipped state. Each failure therefore needs a break directly after SkipWithError, while the timer is still paused.

For the landing I test OnLauncher again instead of comparing frames with 2000. A shot that lands exactly on frame 2000 is a valid flight, and a comparison with the cap would reject it. The test must depend on wholeFlight, because the release-frame benchmark stops after one frame, when the shot is probably still under Launchpad. It runs with the timer paused, so it adds nothing to the measured time. ArmAim returns a bool, since Flight holds the state that has to be marked as failed.

Take a whole flight whose shot is still under Launchpad at frame 2000, with FlyingBubble equal to the shot. Today the check passes and the run reports frames as 2000 with an ordinary timing; with the change it fails with "the shot did not land". A shot that leaves Launchpad on frame 90 passes both before and after, with frames at 90. The cases worth checking are a landing on the last permitted frame, which must pass, and a failed iteration, after which no other may start.

@@ -17,15 +17,18 @@
     return o;
 }
 
-/// A fresh board with the aim held at `degrees` from straight up (positive to the left).
-void ArmAim(testsupport::GameHarness& h, float degrees) {
+/// A fresh board with the aim held at `degrees` from straight up (positive to the left); false,
+/// with nothing aimed, when the board did not become ready.
+bool ArmAim(testsupport::GameHarness& h, float degrees) {
     h.loop().scenes().RequestLoad(1);
     h.loop().scenes().ApplyPendingLoad(h.tree());
-    h.WaitBoardReady();
+    if (!h.WaitBoardReady())
+        return false;
     game::GameExplorer& g = h.gx();
     const engine::Vec3 c = h.tree().WorldPosition(g.launcher.StringBubble);
     const float r = degrees * engine::kDegToRad;
     h.Press(h.ScreenOf({c.x - 3.0f * std::sin(r), c.y + 3.0f * std::cos(r), 0.0f}));
+    return true;
 }
 
 bool OnLauncher(testsupport::GameHarness& h, engine::NodeRef shot) {
@@ -39,7 +42,10 @@
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ArmAim(h, degrees);
+        if (!ArmAim(h, degrees)) {
+            state.SkipWithError("the board did not become ready");
+            break;  // SkipWithError does not end the loop by itself
+        }
         const engine::NodeRef shot = h.gx().launcher.StringBubble;
         state.ResumeTiming();
 
@@ -51,8 +57,14 @@
         }
 
         state.PauseTiming();
-        if (!h.gx().aim.isAllowLaunch && h.gx().aim.FlyingBubble != shot)
+        if (!h.gx().aim.isAllowLaunch && h.gx().aim.FlyingBubble != shot) {
             state.SkipWithError("the shot did not leave");
+            break;
+        }
+        if (wholeFlight && OnLauncher(h, shot)) {
+            state.SkipWithError("the shot did not land");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
